On a first start, each display mode is shown with the test pattern for a fixed 1.5 seconds, and nothing the player does in that time counts. A player who has seen enough still has to wait, once for every mode. Closing the window, or pressing Alt+F4, during a test has no effect either, and the question about the mode appears anyway.

A key press should end the current test early and bring up the question. Closing the window or pressing Alt+F4 during a test should count as cancelling the choice, with the desktop mode restored first. Without input, tests should last as long as today.

The loop in `GetUserResNow` switches to a mode, calls `DrawSquares`, and then calls `g.platform->Sleep(kTestMs)`, with `kTestMs` at 1500. During that sleep no event pass runs, so the program neither reads a key nor notices a close request. The only pass is the one inside `DrawSquares`, which exists to show the canvas. It discards the result of `PumpEvents` and throws away whatever `TakeKeyEvents` returns.

The interface already offers what is needed. `PumpEvents` returns false when the system asks the program to close, and `TakeKeyEvents` hands over the key-down events collected since the last call. The gap is only that this file sleeps in one block and ignores both. So I want to replace the single sleep with short sleeps of 20 ms, each followed by an event pass, and leave the wait as soon as the player does something that matters.

I measure the wait with `Milliseconds()` rather than by adding up the sleeps. An event pass also presents the canvas, and that can take time of its own, so 75 sleeps of 20 ms plus 75 passes could last noticeably longer than 1500 ms. With a deadline of `Milliseconds() + kTestMs`, an undisturbed test still lasts about 1.5 seconds, overshooting by no more than the last sleep and its pass. This relies on the clock advancing while the loop runs, which the platform interface promises with its monotonic clock.

Not every key-down event should end the test. Alt+F4 arrives as two presses, first Alt and then F4 with `kAltBit` set. If a bare Alt ended the test, the F4 would come too late to be understood as a request to close. Shift, Ctrl and Alt on their own are therefore skipped, both under their general codes 0x10 to 0x12 and under the separate left and right codes 0xA0 to 0xA5. Any other key ends the test, and F4 together with Alt counts as closing the program.

Keys pressed before the pattern is up must not count. The player has just answered a message box, perhaps with Enter, and that press could still be queued. The existing first pass already drops such events, so I keep its `TakeKeyEvents` call and only correct its comment. The result of that pass does matter now, because a close request could be delivered exactly there. `DrawSquares` is declared `void` in the shell header and is called from outside this file, so its signature has to stay. I move its body into a file-local function that returns whether the program is still open, and `DrawSquares` becomes a thin call to it with the same drawing and the same pass.

A close must not leave the screen in the mode being tested. The canvas is cleared and `ChangeRes` goes back to the desktop mode in every case, and only then does the loop return false. That is the value `GetUserResNow` already uses for a cancelled choice, and `Form_Load` ends the program on it. Since no mode is written on this path, the next start should offer the choice again.

Take a player who presses Space 300 ms into a test. At present the sleep runs on to 1500 ms before the question appears. With the new loop, the next pass picks up the key and the question follows at roughly 320 ms. If the window is closed at 700 ms instead, today the pattern stays until 1500 ms and the question is still asked. Afterwards the wait stops at about 720 ms, the desktop mode comes back and the function returns false without a question.

I leave the introductory message as it is. Pressing a key to move on is a common enough habit, and a player who never tries it gets the same test as before. One thing still has to be checked on a real desktop: a key that is held down, rather than tapped, may also be seen by the question box that opens right after it.

A test should pin down four cases: no input keeps the pattern up for at least 1500 ms of platform time, an ordinary key shortens it and the question is still asked, a lone Alt does not shorten it, and a close request or Alt+F4 gives false with the desktop mode in force. A direct call to `DrawSquares` should produce the same picture as it does now.

@@ -1,5 +1,6 @@
 // The display-mode choice of the first start: each mode shown with a test
-// pattern, largest first, until the player takes one.
+// pattern, largest first, until the player takes one. A key ends a test early;
+// closing the program during a test cancels the choice.
 #include "common/rounding.h"
 #include "game/shell/shell.h"
 
@@ -8,6 +9,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 255 << 8;
 constexpr int kTestMs = 1500;
+constexpr int kTestPassMs = 20;     // between two looks at the keys during a test
+constexpr int kTestCloseKey = 0x73;  // F4, with Alt
 
 // A 2-pixel pen: the outline and the one just inside it.
 void Rectangle(Canvas& c, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -18,9 +21,8 @@
   }
 }
 
-}  // namespace
-
-void DrawSquares(GameWindow& g) {
+// Draws the test pattern and shows it; false when the program was asked to close.
+bool ShowSquares(GameWindow& g) {
   Canvas& c = g.platform->canvas;
   ClearCanvas(c);
   const int32_t w = c.width, h = c.height;
@@ -32,9 +34,38 @@
     Rectangle(c, x, y, w - x, h - y);
   }
   g.platform->KeepWindowOnTop();
-  // Shows the canvas; no key reaches the game, nothing of it exists yet.
-  g.platform->PumpEvents();
+  // Shows the canvas; keys pressed before it was up are dropped, such as the
+  // one that answered the last box.
+  const bool stillOpen = g.platform->PumpEvents();
   g.platform->TakeKeyEvents();
+  return stillOpen;
+}
+
+// Shift, Ctrl or Alt, by the general codes or those of the left and right keys.
+bool IsModifierKey(int key) {
+  return (key >= 0x10 && key <= 0x12) || (key >= 0xA0 && key <= 0xA5);
+}
+
+// Leaves the pattern up for kTestMs or until a key is pressed; a modifier
+// alone does not count, as Alt+F4 starts with one. False when the player
+// closes the program.
+bool HoldSquares(GameWindow& g) {
+  const int64_t end = g.platform->Milliseconds() + kTestMs;
+  while (g.platform->Milliseconds() < end) {
+    g.platform->Sleep(kTestPassMs);
+    if (!g.platform->PumpEvents()) return false;
+    for (const KeyEvent& e : g.platform->TakeKeyEvents()) {
+      if (e.key == kTestCloseKey && (e.shift & kAltBit)) return false;
+      if (!IsModifierKey(e.key)) return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void DrawSquares(GameWindow& g) {
+  ShowSquares(g);
 }
 
 void ChangeRes(GameWindow& g, int32_t width, int32_t height, int32_t bits) {
@@ -58,10 +89,10 @@
   for (;;) {
     const ModeEntry& mode = candidates[selected];
     ChangeRes(g, mode.width, mode.height, mode.bits);
-    DrawSquares(g);
-    g.platform->Sleep(kTestMs);
+    const bool stillOpen = ShowSquares(g) && HoldSquares(g);
     ClearCanvas(g.platform->canvas);
     ChangeRes(g, desktop.width, desktop.height, desktop.bits);
+    if (!stillOpen) return false;  // closed during the test: as Cancel
     const int answer = ShowMessageBox(g, "Mode: " + mode.text + "\nDo you want to use this resolution?", "zarvo",
                                       BoxButtons::YesNoCancel, BoxIcon::Question);
     if (answer == kAnswerYes) {
